The staff sign-in test claims the password is sent as typed, blanks included, but its only sample has one blank between two words. Trimming the password would go unnoticed and lock out staff whose password starts or ends with a blank. Cover those passwords too, including a single blank.

The test `staffSignInSendsTrimmedEmailAndPasswordAsTyped` types "clave secreta" and expects `password=clave+secreta` in the posted form. The e-mail sample has blanks on both sides, so it proves trimming. The password sample has a blank only in the middle, where `trimmed()` does nothing. If someone applied to the password the trimming that the e-mail gets, the posted body would be identical and the test would still pass. The second half of the test's name is therefore not really checked.

I want inputs for which a trimmed password and an untrimmed one give different bodies. With " clave secreta ", the form must contain `password=+clave+secreta+`, whereas a trimmed password would give `password=clave+secreta`, and the body comparison would fail. With a single blank, the form must contain `password=+`, whereas trimming would leave nothing to send. The existing sample stays as the first row, because it still pins the encoding of an inner blank.

A data function suits this better than swapping the one sample or copying the whole test. The steps are the same for every password: one sign-in at a time, two busy changes, one POST and no navigation. Running them per row also means that the single blank goes through the whole screen, including its field checks. Each row states the encoded password as a literal instead of computing it with the program's own encoder, so an encoding mistake cannot cancel itself out.

The test also requires the sign-in to succeed, so the fake agency has to accept each row's password. `FakeAgency` has a public `password` member, and I set it to the row's value before the screen signs in. The login handler probably reads that member when the request arrives, which still has to be checked. The expected body keeps the trimmed e-mail and the `login-token-1` token around the row's value, so the check on the full body and its field order stays as strict as before. The screen needs no change, since it should already pass the password on untouched.

@@ -154,12 +154,24 @@
         QCOMPARE(screen.password(), u"mal"_s);
     }
 
+    // Only blanks at the ends tell a password sent as typed from a trimmed one.
+    void staffSignInSendsTrimmedEmailAndPasswordAsTyped_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("blank inside") << "clave secreta" << QByteArray("clave+secreta");
+        QTest::newRow("blanks around") << " clave secreta " << QByteArray("+clave+secreta+");
+        QTest::newRow("single blank") << " " << QByteArray("+");
+    }
     // The staff form login gets the e-mail trimmed and the password as typed, blanks included.
     void staffSignInSendsTrimmedEmailAndPasswordAsTyped() {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, sent);
+        // The account has exactly this password, so the sign-in succeeds only when it arrives whole.
+        m_agency->password = password;
         ScriptedUi ui;
         LoginScreen screen;
         screen.setEmail(u"  ana@velmora.co "_s);
-        screen.setPassword(u"clave secreta"_s);
+        screen.setPassword(password);
         // Counts busy changes, true at start and false at the end, so 2 means the second login
         // call did not restart it.
         QSignalSpy busy(&screen, &LoginScreen::busyChanged);
@@ -174,8 +186,8 @@
         QCOMPARE(posts.size(), 1);
         // Form encoding turns the at sign into %40 and the blank into +; the csrf value is the one
         // the fake agency serves for the staff form.
-        QCOMPARE(posts.first().body,
-                 QByteArray("email=ana%40velmora.co&password=clave+secreta&csrf=login-token-1"));
+        const QByteArray body = "email=ana%40velmora.co&password=" + sent + "&csrf=login-token-1";
+        QCOMPARE(posts.first().body, body);
         // As the root screen it leaves the change of screen to the root.
         QVERIFY(ui.requests.isEmpty());
     }
